The default X.509, JWT and WIT mints of the test central service can answer with a half-made or mixed credential. The SPIFFE ID is read separately from the other mint settings, so a change between the two reads shows up in part of a response. A failure while signing a JWT or WIT escapes as an exception, and a failed X.509 mint can leave a private key in the response. Each default mint should take its own settings at one moment, report an issuing failure as INTERNAL and leave the response untouched then. The reported X.509 expiry should not be later than the certificate's.

The three default mints do the same job in three slightly different ways, and the differences are where they go wrong. Each one copies some settings under mu_, releases the lock, and then calls SPIFFEID(), which takes mu_ a second time to read svid_path_. Each one then signs something and fills the response. Only the X.509 mint catches what the signing throws, and even there the response is already partly written by that time.

The two locked reads matter because tests change these settings while calls are running. Suppose the key set is "key-set-1" and the path is "/workload". An X.509 mint copies the CA and "key-set-1" and releases mu_. Another thread then rotates to "key-set-2" and afterwards sets the path to "/b". The mint now calls SPIFFEID() and gets "/b". The response says "key-set-1" with a SPIFFE ID ending in "/b", a combination that the backend never held at any moment. A test that compares the two fields would then fail now and then for no reason in the agent.

The cure is to read the ID in the same locked block as the lifetime, the key set ID and the CA. With the same interleaving, the mint then gets "key-set-1" with "/workload", because both values come from the block that ran before the rotation. A mint that starts after both changes gets "key-set-2" with "/b".

SPIFFEID() cannot be called inside those blocks as it stands, because std::mutex is not recursive and the second lock would deadlock. I could compose the string by hand in every mint, but that would repeat the format three times and leave the member without a use. SPIFFEID() is private and the default mints are what it serves, so I drop its own lock and state in its comment that the caller must hold mu_. The declaration stays as it is.

The failure handling has a deterministic example. SetSVIDPath stores the path as given, so a test can set "/\xff". With the trust domain "example.org", the X.509 mint passes the resulting text to RequireIDFromString, which throws because that byte is not allowed in an ID, and the catch turns this into INTERNAL. The JWT mint puts the same text into the sub claim, and SignJWS calls claims.dump(). The JSON library refuses invalid UTF-8 by throwing, and nothing in DefaultMintJWTSVID catches that. A responder that calls the default mint gets an exception where it expects a grpc::Status, and a real client probably sees only whatever general status gRPC gives to a handler that throws.

The state of the response is wrong in these cases too. The JWT and WIT mints call mutable_svid() before SignJWS, so a throw leaves an empty svid present. The X.509 mint sets private_key before IssueSVIDDER runs, so for a request that carries a private key, an INTERNAL answer comes with a key and no certificate. Over the wire this is harmless, since a failed call delivers no message. Scripted responders, however, do call the Default* methods directly and look at the response afterwards.

I therefore give every default mint the same order: check the request, copy the settings once, make the whole credential in local variables, and only then write to the response. For the path "/\xff", the JWT mint then returns INTERNAL with the exception's text, and the response has no svid. For the same path with a private key in the request, the X.509 mint still returns INTERNAL, but has_private_key() on the response stays false.

The catch belongs in one place. Attempt() runs a callable and maps any std::exception to INTERNAL with what() as the message, which is exactly what the X.509 mint does today around IssueSVIDDER. It also covers spiffetest::NewKey, which throws when OpenSSL fails and is called outside the try block today. The "key pair" message for a failed marshal stays the same, because I throw it as a runtime_error inside the attempt. The alternative would be to make SignJWS return an error object, but the CA and key helpers throw anyway, so a catch would still be needed.

I do not clear or replace the response when a mint succeeds. Building a fresh message and assigning it over the response would also be tidy, but it would wipe fields that a responder sets before it calls the default mint. Writing the same fields as today keeps such a responder working. The INVALID_ARGUMENT answers keep their texts as well, since the key check moves into RequestedKey() with its two conditions unchanged.

The JWT and WIT mints share the sub, iat and exp claims, the single reading of the clock and four response fields. These go into IssueToken() and FillTokenSVID(), so each mint states only what is particular to it: aud for the JWT, and cnf for the WIT. The claims are the same as before. Setting them one after another does not alter the token's text, because this JSON type keeps its object keys sorted. Parsing the confirmation JWK for cnf moves inside the attempt too, so a text that ParseJWK accepts but the JSON parser refuses becomes a status.

The X.509 expiry has the opposite order problem. Today expires_at comes from the clock after the certificate is signed, while the certificate's own end time is probably computed from a clock reading inside IssueSVIDDER. With a lifetime of 3600 seconds, a signing that starts at second 100.9 and finishes at 101.1 can give a certificate that ends at 3700 and a response that says 3701. A client that trusts the response would then hold an expired certificate for a moment.

If the clock is read before signing, the same case reports 3700, and the reported time cannot pass the certificate's as long as the clock runs forwards. Parsing the new leaf to read its end time would be exact, but IssueSVIDDER exists to make minting fast for this service, and a parse per mint works against that. Being early by at most the duration of the signing is the safe direction.

The conversion of an ECDSA signature has a similar weakness. It ignores the results of both BN_bn2binpad calls, so a number that does not fit in 32 bytes would leave its half unfilled and the mint would still hand out a token. P-256 signatures always fit, so nothing changes for the keys that SignJWS is written for. I check both results and throw, now that a throw ends in a status. An extra throw between d2i_ECDSA_SIG and ECDSA_SIG_free would leak the signature object, so pemutil::Owned holds it instead.

The deployment name comes from state_.settings(), which State guards with its own mutex, so it stays outside the locked read. A test should set the path to "/\xff", call each default mint directly, and expect INTERNAL and a response without svid or private_key. A second test can mint normally and check that the token's sub, iat and exp claims equal the response fields. A third can check that expires_at is not later than the leaf's end time. The interleaving of settings is hard to provoke from outside, so for that part I rely on the single locked block.

@@ -4,14 +4,17 @@
  * pacing of mints has its own lock. A change to a bundle goes through Changed(), which raises
  * version_ and wakes the open SyncTrustBundles streams so that they compare hashes and send the
  * difference. A mint runs a scripted responder if one is set and the default otherwise; the
- * defaults copy what they need under the lock and sign after releasing it.
+ * defaults copy what they need from here in one locked read, sign after releasing the lock, and
+ * write to the response only once the whole credential is made.
  */
 #include "tests/centralservice/credentials.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
@@ -43,6 +46,22 @@
   std::string der;
   if (auto err = x509util::MarshalPKIXPublicKey(key.get(), &der)) throw std::runtime_error(err.Message());
   return der;
+}
+
+// Converts a DER-encoded P-256 signature to what JWS wants: r and s as two 32-byte integers.
+std::string RawES256Signature(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const pemutil::Owned<ECDSA_SIG> es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (es == nullptr) throw std::runtime_error("bad ECDSA signature");
+  // BN_bn2binpad fills each half with leading zeros. An r of 31 bytes still takes bytes 0 to 31,
+  // and s always starts at byte 32. A number too large for its half is an error.
+  std::string raw(64, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), out, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), out + 32, 32) != 32) {
+    throw std::runtime_error("ECDSA signature does not fit ES256");
+  }
+  return raw;
 }
 
 // A compact JWS over the header and claims, signed with ES256 (P-256 keys) or
@@ -70,20 +89,87 @@
   // A DER-encoded ECDSA signature varies in length, so the real size from the second call replaces
   // the upper bound.
   sig.resize(len);
-  if (!ed) {
-    // JWS wants the two 32-byte integers, not DER.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
-    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-    if (es == nullptr) throw std::runtime_error("bad ECDSA signature");
-    // BN_bn2binpad fills each half with leading zeros. An r of 31 bytes still takes bytes 0 to 31,
-    // and s always starts at byte 32.
-    std::string raw(64, '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(es);
-    sig = std::move(raw);
-  }
+  if (!ed) sig = RawES256Signature(sig);
   return input + "." + Base64URLEncode(sig);
+}
+
+// Runs the part of a mint that makes keys, certificates or tokens. The functions used there throw
+// on failure, while a mint has to answer with a status.
+template <class Issue>
+Status Attempt(const Issue& issue) {
+  try {
+    issue();
+  } catch (const std::exception& e) {
+    return Status(StatusCode::INTERNAL, e.what());
+  }
+  return Status::OK;
+}
+
+// A signed token with the times that its claims state.
+struct SignedToken {
+  std::string text;
+  int64_t issued_at = 0;
+  int64_t expires_at = 0;
+};
+
+// Adds the claims that both kinds of token carry and signs the result. One reading of the clock
+// feeds both the claims and the returned times, so the two agree to the second.
+SignedToken IssueToken(json header, json claims, const std::string& id, std::chrono::seconds lifetime,
+                       const pemutil::KeyPtr& key) {
+  const auto now = std::chrono::system_clock::now();
+  SignedToken token;
+  token.issued_at = Seconds(now);
+  token.expires_at = Seconds(now + lifetime);
+  claims["sub"] = id;
+  claims["iat"] = token.issued_at;
+  claims["exp"] = token.expires_at;
+  token.text = SignJWS(std::move(header), claims, key);
+  return token;
+}
+
+// The JWT and WIT responses have different SVID messages with the same four fields.
+template <class SVID>
+void FillTokenSVID(SignedToken token, const std::string& id, SVID* svid) {
+  svid->set_token(std::move(token.text));
+  svid->set_spiffe_id(id);
+  svid->set_issued_at(token.issued_at);
+  svid->set_expires_at(token.expires_at);
+}
+
+// An issued certificate chain in DER, the leaf first, and the expiry to report with it.
+struct IssuedChain {
+  std::vector<std::string> certs;
+  int64_t expires_at = 0;
+};
+
+IssuedChain IssueChain(const spiffetest::CA& ca, const std::string& id, const pemutil::KeyPtr& key,
+                       std::chrono::seconds lifetime) {
+  IssuedChain chain;
+  // The clock is read before signing, so the reported expiry is not later than the one in the
+  // certificate.
+  chain.expires_at = Seconds(std::chrono::system_clock::now() + lifetime);
+  // The leaf comes first and the intermediates follow, the order in which TLS peers expect a
+  // chain.
+  chain.certs.push_back(ca.IssueSVIDDER(spiffe::RequireIDFromString(id), key, lifetime));
+  for (const auto& c : ca.intermediates()) chain.certs.push_back(spiffetest::DER(c.get()));
+  return chain;
+}
+
+// The public key an X.509 mint asks to certify.
+Status RequestedKey(const agent::MintX509SVIDRequest& request, pemutil::KeyPtr* pub) {
+  if (!request.has_pkix() || x509util::ParsePKIXPublicKey(request.pkix().data(), pub)) {
+    return Status(StatusCode::INVALID_ARGUMENT, "invalid public key");
+  }
+  if (request.has_private_key()) {
+    pemutil::KeyPtr priv;
+    // A caller that sends its private key must send the matching public key; the parse functions
+    // return an error object that tests true on failure.
+    if (x509util::ParsePKCS8PrivateKey(request.private_key().data(), &priv) ||
+        !spiffe::PublicKeysEqual(priv.get(), pub->get())) {
+      return Status(StatusCode::INVALID_ARGUMENT, "private key does not match the public key");
+    }
+  }
+  return Status::OK;
 }
 
 // A copy of a responder slot, so a scripted answer runs without the lock.
@@ -325,10 +411,9 @@
   wit_responder_ = std::move(r);
 }
 
-// The path is appended as it is, so it needs its own leading slash. This locks mu_, which is why
-// the default mints call it outside their locked blocks.
+// The path is appended as it is, so it needs its own leading slash. Callers must hold mu_: the
+// default mints read the ID in the same locked block as their other settings.
 std::string CredentialBackend::SPIFFEID() const {
-  std::lock_guard lk(mu_);
   return "spiffe://" + trust_domain_ + svid_path_;
 }
 
@@ -444,19 +529,9 @@
 Status CredentialBackend::DefaultMintX509SVID(const agent::MintX509SVIDRequest& request,
                                               agent::MintX509SVIDResponse* response) {
   pemutil::KeyPtr pub;
-  if (!request.has_pkix() || x509util::ParsePKIXPublicKey(request.pkix().data(), &pub)) {
-    return Status(StatusCode::INVALID_ARGUMENT, "invalid public key");
-  }
-  if (request.has_private_key()) {
-    pemutil::KeyPtr priv;
-    // A caller that sends its private key must send the matching public key; the parse functions
-    // return an error object that tests true on failure.
-    if (x509util::ParsePKCS8PrivateKey(request.private_key().data(), &priv) ||
-        !spiffe::PublicKeysEqual(priv.get(), pub.get())) {
-      return Status(StatusCode::INVALID_ARGUMENT, "private key does not match the public key");
-    }
-  }
+  if (const Status checked = RequestedKey(request, &pub); !checked.ok()) return checked;
   std::chrono::seconds lifetime;
+  std::string id;
   std::string key_set_id;
   bool own_keys;
   // One locked read takes the CA together with its key set ID, so a rotation during the mint
@@ -468,34 +543,31 @@
     lifetime = x509_lifetime_;
     key_set_id = key_set_id_;
     own_keys = reflect_own_keys_;
+    id = SPIFFEID();
     signing.emplace(signing_);
   }
-  if (request.has_private_key()) {
-    // Replacing pub here means the certificate below is issued for the new pair, so certificate
-    // and returned private key still match while both differ from the request.
-    if (own_keys) {
-      pub = spiffetest::NewKey(spiffetest::KeyKind::kEC256);
-      std::string der;
-      if (x509util::MarshalPKCS8PrivateKey(pub.get(), &der)) return Status(StatusCode::INTERNAL, "key pair");
-      response->mutable_private_key()->set_data(der);
-    } else {
-      response->mutable_private_key()->set_data(request.private_key().data());
+  std::string private_key;
+  IssuedChain chain;
+  const Status issued = Attempt([&] {
+    if (request.has_private_key()) {
+      // Replacing pub here means the certificate below is issued for the new pair, so certificate
+      // and returned private key still match while both differ from the request.
+      if (own_keys) {
+        pub = spiffetest::NewKey(spiffetest::KeyKind::kEC256);
+        if (x509util::MarshalPKCS8PrivateKey(pub.get(), &private_key)) throw std::runtime_error("key pair");
+      } else {
+        private_key = request.private_key().data();
+      }
     }
-  }
-  const std::string id = SPIFFEID();
-  std::string leaf;
-  try {
-    leaf = signing->IssueSVIDDER(spiffe::RequireIDFromString(id), pub, lifetime);
-  } catch (const std::exception& e) {
-    return Status(StatusCode::INTERNAL, e.what());
-  }
+    chain = IssueChain(*signing, id, pub, lifetime);
+  });
+  if (!issued.ok()) return issued;
+  // Nothing below can fail, so a mint that returns an error has not touched the response.
+  if (request.has_private_key()) response->mutable_private_key()->set_data(private_key);
   auto* svid = response->mutable_svid();
-  // The leaf comes first and the intermediates follow, the order in which TLS peers expect a
-  // chain.
-  svid->add_cert_chain(std::move(leaf));
-  for (const auto& c : signing->intermediates()) svid->add_cert_chain(spiffetest::DER(c.get()));
+  for (auto& der : chain.certs) svid->add_cert_chain(std::move(der));
   svid->set_spiffe_id(id);
-  svid->set_expires_at(Seconds(std::chrono::system_clock::now() + lifetime));
+  svid->set_expires_at(chain.expires_at);
   response->set_region(state_.settings().deployment);
   response->set_key_set_id(key_set_id);
   return Status::OK;
@@ -505,28 +577,27 @@
                                              agent::MintJWTSVIDResponse* response) {
   if (request.audience().empty()) return Status(StatusCode::INVALID_ARGUMENT, "audience is required");
   std::chrono::seconds lifetime;
+  std::string id;
   {
     std::lock_guard lk(mu_);
     lifetime = jwt_lifetime_;
-  }
-  // One reading of the clock feeds both the claims and the response fields, so the two agree to
-  // the second.
-  const auto now = std::chrono::system_clock::now();
-  const std::string id = SPIFFEID();
-  json claims = {{"sub", id}, {"iat", Seconds(now)}, {"exp", Seconds(now + lifetime)}};
-  // JWT allows aud to be a string or an array; a single audience is written as the plain string.
-  if (request.audience_size() == 1) {
-    claims["aud"] = request.audience(0);
-  } else {
-    claims["aud"] = std::vector<std::string>(request.audience().begin(), request.audience().end());
-  }
-  auto* svid = response->mutable_svid();
-  // The kid must equal the key ID the constructor put in the bundle, as that is how a verifier
-  // finds the public key.
-  svid->set_token(SignJWS({{"kid", kJWTKeyID}, {"typ", "JWT"}}, claims, jwt_key_));
-  svid->set_spiffe_id(id);
-  svid->set_issued_at(Seconds(now));
-  svid->set_expires_at(Seconds(now + lifetime));
+    id = SPIFFEID();
+  }
+  SignedToken token;
+  const Status issued = Attempt([&] {
+    json claims;
+    // JWT allows aud to be a string or an array; a single audience is written as the plain string.
+    if (request.audience_size() == 1) {
+      claims["aud"] = request.audience(0);
+    } else {
+      claims["aud"] = std::vector<std::string>(request.audience().begin(), request.audience().end());
+    }
+    // The kid must equal the key ID the constructor put in the bundle, as that is how a verifier
+    // finds the public key.
+    token = IssueToken({{"kid", kJWTKeyID}, {"typ", "JWT"}}, std::move(claims), id, lifetime, jwt_key_);
+  });
+  if (!issued.ok()) return issued;
+  FillTokenSVID(std::move(token), id, response->mutable_svid());
   response->set_region(state_.settings().deployment);
   return Status::OK;
 }
@@ -540,25 +611,24 @@
     return Status(StatusCode::INVALID_ARGUMENT, "confirmation key must be a public JWK with an algorithm");
   }
   std::chrono::seconds lifetime;
+  std::string id;
   std::string key_set_id;
   {
     std::lock_guard lk(mu_);
     lifetime = wit_lifetime_;
+    id = SPIFFEID();
     key_set_id = key_set_id_;
   }
-  const auto now = std::chrono::system_clock::now();
-  const std::string id = SPIFFEID();
-  // The cnf claim binds the token to the caller's key, so using it calls for proof of holding the
-  // matching private key. The doubled braces make cnf an object with the member jwk.
-  json claims = {{"sub", id},
-                 {"iat", Seconds(now)},
-                 {"exp", Seconds(now + lifetime)},
-                 {"cnf", {{"jwk", json::parse(request.confirmation_jwk())}}}};
-  auto* svid = response->mutable_svid();
-  svid->set_token(SignJWS({{"kid", kWITKeyID}, {"typ", "wit+jwt"}}, claims, wit_key_));
-  svid->set_spiffe_id(id);
-  svid->set_issued_at(Seconds(now));
-  svid->set_expires_at(Seconds(now + lifetime));
+  SignedToken token;
+  const Status issued = Attempt([&] {
+    // The cnf claim binds the token to the caller's key, so using it calls for proof of holding the
+    // matching private key.
+    json claims;
+    claims["cnf"]["jwk"] = json::parse(request.confirmation_jwk());
+    token = IssueToken({{"kid", kWITKeyID}, {"typ", "wit+jwt"}}, std::move(claims), id, lifetime, wit_key_);
+  });
+  if (!issued.ok()) return issued;
+  FillTokenSVID(std::move(token), id, response->mutable_svid());
   response->set_region(state_.settings().deployment);
   response->set_key_set_id(key_set_id);
   return Status::OK;
